Both prompts take a question-mark argument, but the tests try only one value of it for each: every line prompt passes false and every number prompt passes true. A mistake in how the question mark is shown, repeated after a refused answer, or counted in the cursor position could go unnoticed on the untested side. Please have the prompt tests cover prompts with and without the question mark, and a bare question mark with no prompt text. Include the redo sequences, a break, input from a redirected stream, and, for the question mark, a wrapped answer.

Both LinePrompt and NumberPrompt take the prompt text and a flag that asks for a question mark. The refused-number loop always calls NumberPrompt("Sel", true), and its expected rows spell out "Sel? " as fixed text. The break test goes the other way: it calls LinePrompt("? ", false), so the caller types the question mark into the text itself. Neither place says what the other value of the flag does.

That matters because the two calls look alike on the screen but say different things about the code. With "? " and false, the two columns come from the prompt text. With an empty text and true, they must come from the flag. If the flag were ignored by LinePrompt, the break test would still find "? abc" on row 1 and the cursor on column 6.

The gap is also uneven between the prompts. I expect both to write their text through the same private step, so a fault is probably shared by both, but a test should not lean on that. Each prompt should be asked with the flag on and off, and the expected screen should follow from the text and the flag alone.

I want one small table of prompt wordings that the tests can go through. Each entry holds the text, the flag and the characters that should appear in front of the answer. Three entries are enough: "Sel: " with false shows "Sel: ", "Sel" with true shows "Sel? ", and an empty text with true shows "? ". The last one is the edge case where nothing but the question mark separates column 1 from the answer.

The alternative is to copy each test and change the flag by hand. That would double the refused-number cases and leave two lists of expected rows that can drift apart. A parameterised gtest suite is another possibility, but it would need its own fixture class next to Prompt. A plain loop with ClearScreen at the top of each pass fits what the refused-number test already does.

The refused-number cases need a slightly different shape for this. Today each case stores whole rows, including "Sel? 1E39" at the top and "Sel? 7" at the bottom. Only the rows between those two are independent of the wording, so a case should keep just those, and the first and last rows should be put together from the wording and the answer. The three answers and their messages stay as they are.

Take "1E39" as an example. Under the present lines the expected screen is "Sel? 1E39", a blank row, "Overflow", "Redo from start" and "Sel? 7", and that is the one wording checked. Under the new lines the same five rows are still expected for "Sel" with true. For "Sel: " with false the first and last rows become "Sel: 1E39" and "Sel: 7", and for the bare question mark they become "? 1E39" and "? 7".

The line prompt needs the matching redo check. The comma answer "WC30,X" is refused and "WC30" is accepted, so four rows are expected: the refused answer, a blank row, "Redo from start" and the second asking. The cursor then stands on row 5, column 1, which is the position the neighbouring test already pins down for its own prompt. What this adds is that the second asking has to repeat the question mark as well as the text.

Several tests now compare a run of rows from the top of the screen, so a shared helper for that is worth having. It takes the screen and the expected rows, and it names the row number when one differs. The refused-number loop also put the answer into its failure message. I keep that information with SCOPED_TRACE, which shows the prompt together with the answer, so a failure inside three wordings and three answers can still be traced to one combination.

Wrapping is where the width of the question mark has a visible effect. A prompt of 70 characters plus "? " takes 72 columns of the 80, so 8 of 100 answer characters fit on row 1. Row 2 takes 80 and the remaining 12 go to row 3. The present wrap test expects 10 characters on row 3, so an answer start that is computed without the question mark's two columns would show up as wrong rows in the new check. Enter after Home should again leave the cursor on row 2, column 1, because the line end is taken from the cursor's row.

The break position is the other place where the width counts. After Home and Ctrl+C, the cursor must stand just past the answer. For "abc" that is column 9 behind "Sel: " or "Sel? ", because five columns of prompt and three of answer come first, and column 6 behind the bare "? ". I derive the column from the length of the expected row instead of writing three numbers. All characters here are plain ASCII, so string length and column count agree. The existing "? " case with false stays beside it, since it covers a question mark that the caller supplies.

Input from a redirected stream deserves its own pass, because there the refused answer and its replacement arrive as bytes in one read, and there is no terminal. One script per wording holds "WC30,X", "WC30", "5x" and "7", each ended by LF. The line prompt should return "WC30" and the number prompt 7, and the screen should hold eight rows, with a redo for each prompt. This also checks that a refused answer does not throw away the lines that follow it in the same read.

Running several prompts in one test needs some care. Each pass clears the screen first, which puts the print position back at row 1, column 1, and each script is fully used before the next begins. In the break loop the Ctrl+C is the last key of its script, so nothing should be left over for the next wording. The editor's state for one answer is probably local to the call, and the refused-number loop already relies on several prompts in a row.

I stay with expectations that follow from checks the tests already make: the redo layout, the "? " that the number prompt shows, the wrap at 80 columns and the break position. I do not assert anything about a prompt text that already ends in a question mark when the flag is also true, because nothing here settles what should happen then. No program code has to change, and the checks that exist today keep their expected values.

@@ -14,6 +14,29 @@
 
 using test::RowText;
 namespace keys = test::keys;
+
+// One way to word a prompt: the text and the question mark flag as the caller passes them, and what
+// both together put in front of the answer.
+struct PromptForm {
+  const char* prompt;
+  bool question_mark;
+  const char* shown;
+  std::string WithAnswer(const std::string& answer) const { return shown + answer; }
+};
+
+// The last form has no text of its own: the question mark alone stands before the answer.
+constexpr PromptForm kPromptForms[] = {
+    {"Sel: ", false, "Sel: "},
+    {"Sel", true, "Sel? "},
+    {"", true, "? "},
+};
+
+// Compares the screen from row 1 down with `rows`; the rows below them are not looked at.
+void ExpectRows(const Screen& screen, const std::vector<std::string>& rows) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    EXPECT_EQ(RowText(screen, static_cast<int>(r) + 1), rows[r]) << "row " << r + 1;
+  }
+}
 
 // Drives the prompts with scripted keys and a recording terminal. The cursor position is given to
 // TakeOver and the screen is cleared, so a test starts on a blank 80 by 25 screen at row 1, column
@@ -53,27 +76,44 @@
   EXPECT_EQ(pos(), std::pair(5, 1));
 }
 
+// The second asking repeats the prompt as it stood the first time, the question mark included.
+TEST_F(Prompt, LinePromptRedoRepeatsTheQuestionMark) {
+  for (const PromptForm& form : kPromptForms) {
+    SCOPED_TRACE(form.shown);
+    out.ClearScreen();
+    keys_in.Bytes("WC30,X\r");
+    keys_in.Bytes("WC30\r");
+    EXPECT_EQ(prompts.LinePrompt(form.prompt, form.question_mark), "WC30");
+    ExpectRows(screen(), {form.WithAnswer("WC30,X"), "", "Redo from start", form.WithAnswer("WC30")});
+    EXPECT_EQ(pos(), std::pair(5, 1));
+  }
+}
+
 // A refused number is asked for again until one is accepted, so each script ends in a 7 that lets
 // NumberPrompt return.
 TEST_F(Prompt, NumberPromptAnswersAndTheirRedoSequences) {
   struct Case {
     const char* answer;
-    std::vector<std::string> rows;
+    std::vector<std::string> between;  // the rows from the refused answer to the second asking
   };
   // Overflow and Type mismatch get a row of their own above "Redo from start"; an answer that is
   // no number at all goes straight to the redo, one row shorter.
   const Case cases[] = {
-      {"1E39", {"Sel? 1E39", "", "Overflow", "Redo from start", "Sel? 7"}},
-      {"1.5%", {"Sel? 1.5%", "", "Type mismatch", "Redo from start", "Sel? 7"}},
-      {"5x", {"Sel? 5x", "", "Redo from start", "Sel? 7"}},
+      {"1E39", {"", "Overflow", "Redo from start"}},
+      {"1.5%", {"", "Type mismatch", "Redo from start"}},
+      {"5x", {"", "Redo from start"}},
   };
-  for (const Case& c : cases) {
-    // The rows below are counted from the top, so the last case's text must be gone first.
-    out.ClearScreen();
-    keys_in.Bytes(std::string(c.answer) + "\r7\r");
-    EXPECT_EQ(prompts.NumberPrompt("Sel", true), 7.0f) << c.answer;
-    for (std::size_t r = 0; r < c.rows.size(); ++r) {
-      EXPECT_EQ(RowText(screen(), static_cast<int>(r) + 1), c.rows[r]) << c.answer << " row " << r + 1;
+  for (const PromptForm& form : kPromptForms) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(form.WithAnswer(c.answer));
+      // The rows below are counted from the top, so the last case's text must be gone first.
+      out.ClearScreen();
+      keys_in.Bytes(std::string(c.answer) + "\r7\r");
+      EXPECT_EQ(prompts.NumberPrompt(form.prompt, form.question_mark), 7.0f);
+      std::vector<std::string> rows = c.between;
+      rows.insert(rows.begin(), form.WithAnswer(c.answer));
+      rows.push_back(form.WithAnswer("7"));
+      ExpectRows(screen(), rows);
     }
   }
   // A bare Enter is a valid answer worth 0 and causes no redo.
@@ -93,6 +133,18 @@
   EXPECT_EQ(RowText(screen(), 2), std::string(80, 'w'));
   EXPECT_EQ(RowText(screen(), 3), std::string(10, 'w'));
   // Enter was pressed with the cursor on row 1: the line end goes to row 2.
+  EXPECT_EQ(pos(), std::pair(2, 1));
+}
+
+// The question mark and its blank take two more columns of row 1: 8 of the 100 characters fit
+// there, 80 fill row 2 and 12 go to row 3.
+TEST_F(Prompt, TheQuestionMarkTakesItsColumnsFromAWrappedAnswer) {
+  keys_in.Bytes(std::string(100, 'w'));
+  keys_in.Bytes(keys::kHome);
+  keys_in.Bytes(keys::kEnter);
+  EXPECT_EQ(prompts.LinePrompt(std::string(70, 'p'), true), std::string(100, 'w'));
+  ExpectRows(screen(), {std::string(70, 'p') + "? " + std::string(8, 'w'), std::string(80, 'w'),
+                        std::string(12, 'w')});
   EXPECT_EQ(pos(), std::pair(2, 1));
 }
 
@@ -211,6 +263,21 @@
   EXPECT_THROW(prompts.LinePrompt("? ", false), platform::BreakRequested);
   EXPECT_EQ(pos(), std::pair(1, 6));
   EXPECT_EQ(RowText(screen(), 1), "? abc");
+}
+
+// The same when the prompt adds the question mark itself: its two columns count in the position.
+TEST_F(Prompt, BreakCountsTheColumnsOfTheQuestionMark) {
+  for (const PromptForm& form : kPromptForms) {
+    SCOPED_TRACE(form.shown);
+    out.ClearScreen();
+    keys_in.Bytes("abc");
+    keys_in.Bytes(keys::kHome);
+    keys_in.Bytes(keys::kCtrlC);
+    EXPECT_THROW(prompts.LinePrompt(form.prompt, form.question_mark), platform::BreakRequested);
+    const std::string row = form.WithAnswer("abc");
+    EXPECT_EQ(RowText(screen(), 1), row);
+    EXPECT_EQ(pos(), std::pair(1, static_cast<int>(row.size()) + 1));
+  }
 }
 
 // The same event has two outcomes, decided by who reads it: KeyWait drops it and waits on, while
@@ -292,5 +359,19 @@
   EXPECT_THROW(keyboard.KeyPoll(), platform::NormalEnd);
 }
 
+// All four answers come in one read: a refused one must not take the lines after it along. Both
+// prompts ask again in the words they used first.
+TEST_F(RedirectedPrompt, RedoRepeatsThePromptAndReadsOn) {
+  for (const PromptForm& form : kPromptForms) {
+    SCOPED_TRACE(form.shown);
+    out.ClearScreen();
+    stdin_bytes.Bytes("WC30,X\nWC30\n5x\n7\n");
+    EXPECT_EQ(prompts.LinePrompt(form.prompt, form.question_mark), "WC30");
+    EXPECT_EQ(prompts.NumberPrompt(form.prompt, form.question_mark), 7.0f);
+    ExpectRows(out.screen(), {form.WithAnswer("WC30,X"), "", "Redo from start", form.WithAnswer("WC30"),
+                              form.WithAnswer("5x"), "", "Redo from start", form.WithAnswer("7")});
+  }
+}
+
 }  // namespace
 }  // namespace kx::console
